NewSlotsAreNullEvenInMemoryUsedBefore is meant to prove that PtrArray clears its new slots even when the storage holds old garbage, but it proves much less. The compiler may drop the garbage as a dead store, the later growth steps get no garbage of the size they request, and after the appends only one slot is checked. A Grow that leaves most of its first slots dirty could pass. The test should really leave garbage behind before each growth and check unused slots while they are still unused, including slot 0 of an array grown while empty.

The test takes a block from std::malloc, fills it with 0xAB using std::memset, frees it, and then builds a PtrArray in the hope that the allocator hands the same block back. Two things weaken it: the garbage may never be written, and most of the new slots are overwritten before anyone looks at them. The rule it is meant to protect, that Grow makes new slots null, is worth a test that can fail.

The first cause is the std::memset directly before std::free. Nothing reads those bytes while the block is alive, so an optimising compiler may treat the fill as a dead store and remove it. The block then goes back to the allocator with whatever it held before, which may well be zeros. The existing ASSERT_NE on the pointer does not help, because it looks at the address and not at the contents. I want the fill to go through a volatile pointer, since the compiler has to perform those writes.

The second cause is the order of appending and checking. With size 16, the loop appends 15 items, which fill slots 0 to 14, and the loop after it runs from size - 1 to size, so it looks at slot 15 alone. With size 32, it appends 31 items and looks at slot 31 alone. Suppose Grow cleared only the last slot of each new stretch: both checks would still pass, because Append has already replaced whatever the other slots held.

The garbage also has the wrong size for some growth steps. PtrArray grows by 16 slots when count + 1 reaches the capacity, so the size 32 round first requests 16 slots and only later 32, while the single freed block is 32 slots long. The explicit Grow(size + 64) has no garbage prepared for it at all. I therefore leave a garbage block of (capacity + 16) slots before every Append, and one of (size + 64) slots before the explicit Grow. Most Appends do not grow the array, and there the extra block is simply harmless.

For the checks, I look at the slots from count() up to capacity() after each Append. In the size 16 round, the first Append gives a count of 1 and a capacity of 16, so slots 1 to 15 are checked at once, before any later Append can cover them. In the size 32 round, the sixteenth Append raises the capacity to 32, and slots 16 to 31 are checked right then. After the last Append, the same loop covers slot size - 1, so the old one-slot loop becomes redundant and nothing it checked is lost. The capacity assertion and the final loop over slots size - 1 to size + 63 stay.

Slot 0 remains out of reach that way, because the first Append both grows the array and fills slot 0. A separate test that calls Grow on an empty array closes this gap. There, realloc on a null pointer behaves like malloc, so the request has exactly the size of the block just freed, which is the case where reuse is most likely. I use 16, 32 and 80 slots, and I check the count of zero as well, since Grow must not pretend to hold items.

The fill is needed in three spots, so it belongs in a small helper next to Tracked. The helper asserts that malloc succeeded, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test if the block cannot be had. I prefer this to replacing the global allocation functions, which would be intrusive and not portable for a check of this size.

None of this can force the allocator to reuse the block. When an array that already has storage grows, realloc may extend it in place instead of moving it to the freed block. The present comment states reuse as a fact, so I reword it to say what the test does, and the helper's comment says only that the allocator can hand the garbage out. The checks hold wherever the memory comes from, because Grow clears the range from the old capacity to the new one.

The includes need a small correction too. With std::memset gone, this file has no further use for cstring. It uses std::uint32_t already and will use std::size_t, so I include cstdint and cstddef directly instead of relying on the array's header to bring them in.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "organiser/store/ptr_array.h"
 
@@ -14,6 +15,18 @@
   ~Tracked() { --alive_; }
   int& alive_;
 };
+
+// Fills a heap block with garbage and frees it, so that the allocator can
+// hand the garbage out again to the next request of that size. The writes are
+// volatile because a plain fill right before the free is a dead store, which
+// the compiler may drop.
+void LeaveGarbageOnHeap(std::size_t bytes) {
+  void* used = std::malloc(bytes);
+  ASSERT_NE(used, nullptr);
+  volatile unsigned char* garbage = static_cast<unsigned char*>(used);
+  for (std::size_t i = 0; i < bytes; ++i) garbage[i] = 0xAB;
+  std::free(used);
+}
 
 TEST(PtrArrayTest, GrowsBySixteenAndKeepsANullSlotAfterTheLast) {
   PtrArray<int> array;
@@ -30,22 +43,39 @@
 }
 
 // The slot storage may come from memory used before: the new slots must be
-// made null, not found null. (A block of the same size freed just before
-// is what the allocator hands out next, garbage and all.)
+// made null, not found null. An Append overwrites the slot it fills, so the
+// unused slots are looked at after each one, not just at the end.
 TEST(PtrArrayTest, NewSlotsAreNullEvenInMemoryUsedBefore) {
   for (std::uint32_t size : {16u, 32u}) {
-    void* used = std::malloc(size * sizeof(int*));
-    ASSERT_NE(used, nullptr);
-    std::memset(used, 0xAB, size * sizeof(int*));
-    std::free(used);
     PtrArray<int> array;
     int value = 0;
-    for (std::uint32_t i = 0; i + 1 < size; ++i) array.Append(&value);
+    for (std::uint32_t i = 0; i + 1 < size; ++i) {
+      // Garbage of the size the array asks for if this Append makes it grow.
+      ASSERT_NO_FATAL_FAILURE(LeaveGarbageOnHeap((array.capacity() + 16) * sizeof(int*)));
+      array.Append(&value);
+      for (std::uint32_t slot = array.count(); slot < array.capacity(); ++slot) {
+        EXPECT_EQ(array.slot(slot), nullptr) << "slot " << slot << " of " << array.capacity();
+      }
+    }
     ASSERT_EQ(array.capacity(), size);
-    for (std::uint32_t slot = size - 1; slot < size; ++slot) EXPECT_EQ(array.slot(slot), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveGarbageOnHeap((size + 64) * sizeof(int*)));
     array.Grow(size + 64);
     for (std::uint32_t slot = size - 1; slot < size + 64; ++slot) {
       EXPECT_EQ(array.slot(slot), nullptr) << "slot " << slot;
+    }
+  }
+}
+
+// Without an Append, slot 0 can be seen as Grow left it, too.
+TEST(PtrArrayTest, GrowingAnEmptyArrayMakesEverySlotNull) {
+  for (std::uint32_t size : {16u, 32u, 80u}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveGarbageOnHeap(size * sizeof(int*)));
+    PtrArray<int> array;
+    array.Grow(size);
+    ASSERT_EQ(array.capacity(), size);
+    EXPECT_EQ(array.count(), 0u);
+    for (std::uint32_t slot = 0; slot < size; ++slot) {
+      EXPECT_EQ(array.slot(slot), nullptr) << "slot " << slot << " of " << size;
     }
   }
 }
